A caption that contains line breaks is not shown properly. The box measures it as if it were one line, so the font height is chosen for the wrong shape and the second and later lines are cut off when painted. Captions with line breaks should appear as stacked lines, centred against each other, at the largest height at which the whole block fits, in wide boxes and, turned, in tall ones. Windows-style breaks should count once, and empty lines before or after the text should take no room. Captions without line breaks must look as they do today.

The box promises to show its caption at the largest font height that fits, and for a caption on one line it does. A caption with a line break in it goes wrong in two places that disagree with each other. `layoutCaption` takes the width from `fm.horizontalAdvance(m_caption)` and the height from `fm.height()`, which describes a single line of text. `paintEvent` then hands the same string to `drawText` with a rectangle and the flags `Qt::AlignLeft | Qt::AlignTop`, and that overload does break at a newline.

The rectangle given to `drawText` is one line high, and `drawText` clips to its rectangle unless `Qt::TextDontClip` is set. So the second line is laid out below the rectangle and disappears. The rectangle is also too wide, because its width is that of all the lines laid end to end. The user sees the first line at the left of a background strip that is longer than it needs to be.

Take "Inflow\nrate" in a box 120 pixels wide and 40 high, with a 9 point font at 15 twips per pixel. `start` is 9 * 20 / 15, which is 12. Suppose that at 12 pixels the font has a height and a line spacing of 14, and that "Inflow" is 36 wide and "rate" 24. The present loop sees a width of about 60 and a height of 14, accepts 12 at once, and places an area of about 60 by 14 at (30, 13). The second line would start at y 27, just under that area, so "rate" is not painted.

With the lines measured separately, the same caption has an extent of 36 by 28: the wider line across, and 14 plus one line spacing of 14 down. Both values are below 120 and 40, so 12 is still accepted, and the area becomes 36 by 28 at (42, 6). "Inflow" is drawn at x 42, y 6, and "rate" at x 48, y 20, because half of the 12 pixels left over goes to its left.

In a lower box the height really has to shrink. If the same box is 24 pixels high, the present test compares 14 with 24 and keeps 12 pixels. The new test compares 28 with 24, rejects 12, and goes on to smaller heights until the block of two lines is at most 23 pixels high. This is the fitting that the box already does for one line, now applied to the text that is actually painted.

I considered passing the whole string to `QFontMetrics::size` or `boundingRect`, which understand newlines. That would settle the measuring, but the shorter lines would still hang at the left edge unless the drawing flags changed too, and a one-line caption might then get a slightly different extent from the one that `horizontalAdvance` gives. Measuring each line with `horizontalAdvance` keeps the one-line result equal by construction, so I prefer to split the caption myself.

Adding `Qt::TextDontClip` to the existing calls is the smallest possible change, but it only hides the fault. The second line would spill out of the filled background, the block would sit too low in the box, and the height would still be chosen for one line.

The splitting belongs in one helper, `CaptionLines`, because layout and painting have to agree on what a line is. It turns "\r\n" into "\n" first, then treats a remaining "\r" as a break as well, so text from a Windows source does not gain an empty line at every break. It also drops empty lines at the start and the end of the list. Otherwise a caption that merely ends in a newline would get a smaller font and sit above the middle for no visible reason. Empty lines between two lines of text stay, since they are presumably meant as a gap.

The extent is the widest line across, and `fm.height()` plus one `fm.lineSpacing()` per break down. I use the line spacing between lines rather than the height because it includes the font's leading. For a single line the number of breaks is 0, so the extent is exactly the width and height that the loop computes today.

Turning needs little new thought. In a tall box the area is the extent with its sides swapped, which `transposed()` gives. The painter moves to the bottom left corner of the area and rotates by -90, so going down in the text means going right on the screen. The first line is therefore the leftmost, and later lines follow to its right. For the example in a box of 40 by 120, the area is 28 by 36 at (6, 42), and the origin for drawing lies at (6, 78).

With the origin moved to the corner where the text begins, both orientations can share one loop over the lines. That is why I want the drawing in `DrawCaptionLines` instead of two branches that each repeat the loop. It takes the font metrics as a parameter, built from the same fitted font that the layout measures, so that each line's rectangle agrees with the area. For one line the offset across is 0 and the rectangle has the size of the area, so the text lands where it does now. The helper saves and restores the painter, so its transform does not leak into anything painted afterwards.

Some captions leave nothing to show. One made only of line breaks ends up as a single empty line with width 0, so its area is empty and `paintEvent` returns before it fills any background. A caption with far too many lines for the box falls through every height down to 1 and gets the empty layout, just as an overlong single line does. The test with 200 letters W expects that empty area, and it still holds, because that caption has no break.

The shape of `CaptionLayout` does not need to change: one pixel height, one orientation and one area still describe the result. The background keeps covering the whole area, including the space beside a shorter line, which gives the block a clean rectangle. The cost rises only with the number of lines, as each height tried measures every line once.

A test should compare the area of a two-line caption with font metrics at the fitted pixel height: the width of the wider line, and the height plus one line spacing. It should check that "Inflow\r\nrate", "Inflow\nrate" and "Inflow\nrate\n" all give the same layout, and that a tall box swaps the sides of the area. A caption of fifty short lines in a box 20 pixels high should give an empty area. A one-line caption should keep an area of its advance by the font height. Painting is worth one check as well: grabbing the box and finding caption-coloured pixels in the lower half of the area would catch the clipped second line.

@@ -1,12 +1,15 @@
-// The caption box: fitting the caption's font height to the box, turning it in a tall box,
-// and the mouse events it reports before handing them to its container.
+// The caption box: fitting the caption's font height to the box, stacking the lines of a caption
+// with line breaks, turning it in a tall box, and the mouse events it reports before handing
+// them to its container.
 #include "eventboxshape.h"
 
 #include "general/ui/window.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace kx {
 
@@ -22,6 +25,53 @@
 {
     return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) |
            (b & Qt::MiddleButton ? 4 : 0);
+}
+
+// The lines in which a caption is shown. "\r\n" counts as one break, and empty lines before or
+// after the text are dropped, so that they neither shrink the caption nor push it off centre.
+// There is always at least one line, which may be empty.
+QStringList CaptionLines(QString caption)
+{
+    caption.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    caption.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.constFirst().isEmpty())
+        lines.removeFirst();
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The extent of the stacked lines before any turning: the widest line across, and from the top
+// of the first line to the bottom of the last one down.
+QSize CaptionExtent(const QFontMetrics &fm, const QStringList &lines)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, fm.horizontalAdvance(line));
+    const int breaks = int(lines.size()) - 1;
+    return QSize(widest, fm.height() + breaks * fm.lineSpacing());
+}
+
+// Draws the stacked lines into the area, centred against each other. fm must belong to the
+// font with which the area was measured.
+void DrawCaptionLines(QPainter &p, const QFontMetrics &fm, const QRect &area, bool vertical,
+                      const QStringList &lines)
+{
+    p.save();
+    // Reading upwards: the text starts at the area's bottom edge, the first line leftmost.
+    p.translate(area.left(), vertical ? area.bottom() + 1 : area.top());
+    if (vertical)
+        p.rotate(-90);
+    const int across = vertical ? area.height() : area.width();
+    int top = 0;
+    for (const QString &line : lines) {
+        const int w = fm.horizontalAdvance(line);
+        p.drawText(QRect((across - w) / 2, top, w, fm.height()),
+                   Qt::AlignLeft | Qt::AlignTop, line);
+        top += fm.lineSpacing();
+    }
+    p.restore();
 }
 
 } // namespace
@@ -59,8 +109,8 @@
     return f;
 }
 
-// Tries character heights from the Font's size downwards until the caption's extent is below
-// the long side of the box in width and below its short side in height.
+// Tries character heights from the Font's size downwards until the extent of the caption's
+// stacked lines is below the long side of the box in width and below its short side in height.
 EventBoxShape::CaptionLayout EventBoxShape::layoutCaption() const
 {
     CaptionLayout layout;
@@ -71,14 +121,13 @@
     const int shortSide = vertical ? width() : height();
     const double points = font().pointSizeF() > 0 ? font().pointSizeF() : 9.0;
     const int start = int(points * 20 / TwipsPerPixelY(this));
+    const QStringList lines = CaptionLines(m_caption);
     for (int n = start; n >= 1; --n) {
-        const QFontMetrics fm(fittedFont(n));
-        const int w = fm.horizontalAdvance(m_caption);
-        const int h = fm.height();
-        if (w < longSide && h < shortSide) {
+        const QSize extent = CaptionExtent(QFontMetrics(fittedFont(n)), lines);
+        if (extent.width() < longSide && extent.height() < shortSide) {
             layout.pixelHeight = n;
             layout.vertical = vertical;
-            const QSize area = vertical ? QSize(h, w) : QSize(w, h);
+            const QSize area = vertical ? extent.transposed() : extent;
             layout.area =
                 QRect(QPoint((width() - area.width()) / 2, (height() - area.height()) / 2), area);
             return layout;
@@ -99,17 +148,11 @@
         return;
     p.fillRect(layout.area,
                m_textBackColor.isValid() ? m_textBackColor : palette().color(QPalette::Base));
-    p.setFont(fittedFont(layout.pixelHeight));
+    const QFont captionFont = fittedFont(layout.pixelHeight);
+    p.setFont(captionFont);
     p.setPen(m_foreColor.isValid() ? m_foreColor : palette().color(QPalette::ButtonText));
-    if (layout.vertical) {
-        // Reading upwards: the text starts at the area's bottom edge.
-        p.translate(layout.area.left(), layout.area.bottom() + 1);
-        p.rotate(-90);
-        p.drawText(QRect(0, 0, layout.area.height(), layout.area.width()),
-                   Qt::AlignLeft | Qt::AlignTop, m_caption);
-    } else {
-        p.drawText(layout.area, Qt::AlignLeft | Qt::AlignTop, m_caption);
-    }
+    DrawCaptionLines(p, QFontMetrics(captionFont), layout.area, layout.vertical,
+                     CaptionLines(m_caption));
 }
 
 // The box reports a mouse event, then hands a copy to its container.
